Tidy the colour identifier lookup in the platform's gfx code. Every row of the name table spells its identifier twice, once as the constant and once as a string. Nothing checks that the two agree, so a slip in one row compiles cleanly and gives a wrong name or a failed lookup. The two conversions between names and colours also each carry their own copy of the same table scan. Each identifier should be written once per row, and the scan should exist once. Accepted names, returned values, ASCII case-insensitive matching and row order must stay exactly as they are.

The table kColorNames pairs a TColor constant with the string that form descriptions use for it. Every row states the same word twice, as in {clBlack, "clBlack"}, and the rows run from clBlack through clNone and clDefault to the system colours ending at clInfoBk. The string is never meant to differ from the constant's name, so the second spelling carries no information. It only creates a chance for the two to disagree.

The compiler cannot catch such a disagreement, because any string literal is a valid name. Suppose someone adds or copies a row and leaves {clMenuText, "clMenu"} behind. The file still builds, but ColorToIdent(clMenuText) then returns "clMenu", and IdentToColor("clMenuText") finds no row and returns std::nullopt. The present rows are all consistent, so this is a weakness in how the table is written and not a wrong result today.

The preprocessor's stringizing operator is the direct way to derive the string from the identifier. A small macro, COLOR_NAME(id), expands to {id, #id}, so COLOR_NAME(clYellow) yields exactly the row that is now written by hand. A misspelt identifier then becomes a compile error, because it names no constant. I normally avoid macros, but neither a constexpr function nor a template can recover the source spelling of a constant, so an ordinary function would still need the string as a second argument.

To keep the macro from leaking, I define it immediately before the table and #undef it immediately after. Its argument is used with # and is therefore not macro-expanded, and the colour names are inline constexpr variables, so the string is always the plain identifier. The table remains a constexpr array of ColorName with the same element type, which means that nothing reading it has to know how its rows are produced.

I also considered removing the system colours from this table and keeping their names in an array indexed by system-colour number. That would drop the constant from those rows, but it would make each name depend on its position, and both lookups would have to deal with two tables. A row that names its own constant is safer than one that relies on counting, so I keep the single table and only change how a row is spelled.

The second repetition is in the lookups. IdentToColor and ColorToIdent both loop over kColorNames, return from the first row that satisfies a condition, and fall back to std::nullopt. They differ only in the condition and in the member they return. I move the loop into FindColorName, a template in the anonymous namespace that takes a predicate and returns a pointer to the first matching row, or nullptr. Each public function then states its own condition and picks its own member. This is the smaller of the two gains, since the loops are short, but the first-match rule is then written in one place.

The pointer is safe to return because kColorNames has static storage duration, so a row outlives any call. I prefer it to returning std::optional<ColorName>, which would copy the row for no benefit. The predicates are lambdas passed by template parameter, so there is no need for std::function or a new include. They capture ident and c by value, which is cheap for a string_view and an integer, and they do not outlive the call.

Two inputs show that the results hold. For IdentToColor("CLYELLOW"), the present loop reaches the clYellow row, where SameText ignores ASCII case, and returns 0x00FFFF. With the shared scan, the same comparison selects the same row, and found->color is 0x00FFFF again. For ColorToIdent(0x00123456), no row's color equals the value, so the present loop runs to the end and returns std::nullopt. FindColorName returns nullptr in that case, the if is skipped, and the result is still std::nullopt.

Row order deserves care even though I can pack several rows onto one line once they are shorter. I keep the sequence unchanged, so the first-match behaviour cannot shift if two constants ever share a value. The sentinels clNone and clDefault keep their rows between the basic colours and the system colours, and the signatures of both functions are untouched. Callers such as the one in the registration code, which tests the optional from IdentToColor directly, need no adjustment.

The existing colour tests already pin the behaviour that matters: "clBtnFace" maps to clBtnFace, "CLYELLOW" matches regardless of case, "clNothing" gives std::nullopt, clBlue gives "clBlue", and 0x00123456 has no name. These expectations should hold without modification. A round trip over a few more constants, such as clNone and clInfoBk, would be a useful extra check that stringizing produces the exact spelling, but this refactoring does not depend on a new test because it is meant to leave every result as it is.

@@ -42,42 +42,35 @@
   const char* name;
 };
 
+// One row of the table: the constant and its own spelling, so the two cannot disagree.
+#define COLOR_NAME(id) {id, #id}
+
 constexpr ColorName kColorNames[] = {
-    {clBlack, "clBlack"},     {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},     {clOlive, "clOlive"},
-    {clNavy, "clNavy"},       {clPurple, "clPurple"},
-    {clTeal, "clTeal"},       {clGray, "clGray"},
-    {clSilver, "clSilver"},   {clRed, "clRed"},
-    {clLime, "clLime"},       {clYellow, "clYellow"},
-    {clBlue, "clBlue"},       {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},       {clWhite, "clWhite"},
-    {clNone, "clNone"},       {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    COLOR_NAME(clBlack), COLOR_NAME(clMaroon), COLOR_NAME(clGreen), COLOR_NAME(clOlive),
+    COLOR_NAME(clNavy), COLOR_NAME(clPurple), COLOR_NAME(clTeal), COLOR_NAME(clGray),
+    COLOR_NAME(clSilver), COLOR_NAME(clRed), COLOR_NAME(clLime), COLOR_NAME(clYellow),
+    COLOR_NAME(clBlue), COLOR_NAME(clFuchsia), COLOR_NAME(clAqua), COLOR_NAME(clWhite),
+    COLOR_NAME(clNone), COLOR_NAME(clDefault),
+    COLOR_NAME(clScrollBar), COLOR_NAME(clBackground), COLOR_NAME(clActiveCaption),
+    COLOR_NAME(clInactiveCaption), COLOR_NAME(clMenu), COLOR_NAME(clWindow),
+    COLOR_NAME(clWindowFrame), COLOR_NAME(clMenuText), COLOR_NAME(clWindowText),
+    COLOR_NAME(clCaptionText), COLOR_NAME(clActiveBorder), COLOR_NAME(clInactiveBorder),
+    COLOR_NAME(clAppWorkSpace), COLOR_NAME(clHighlight), COLOR_NAME(clHighlightText),
+    COLOR_NAME(clBtnFace), COLOR_NAME(clBtnShadow), COLOR_NAME(clGrayText),
+    COLOR_NAME(clBtnText), COLOR_NAME(clInactiveCaptionText), COLOR_NAME(clBtnHighlight),
+    COLOR_NAME(cl3DDkShadow), COLOR_NAME(cl3DLight), COLOR_NAME(clInfoText),
+    COLOR_NAME(clInfoBk),
 };
+
+#undef COLOR_NAME
+
+// The first row of the table that satisfies the predicate, or nullptr.
+template <typename Predicate>
+const ColorName* FindColorName(Predicate matches) {
+  for (const ColorName& n : kColorNames)
+    if (matches(n)) return &n;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,14 +84,15 @@
 }
 
 std::optional<TColor> IdentToColor(std::string_view ident) {
-  for (const ColorName& n : kColorNames)
-    if (SameText(ident, n.name)) return n.color;
+  const ColorName* found =
+      FindColorName([ident](const ColorName& n) { return SameText(ident, n.name); });
+  if (found) return found->color;
   return std::nullopt;
 }
 
 std::optional<std::string> ColorToIdent(TColor c) {
-  for (const ColorName& n : kColorNames)
-    if (n.color == c) return std::string(n.name);
+  const ColorName* found = FindColorName([c](const ColorName& n) { return n.color == c; });
+  if (found) return std::string(found->name);
   return std::nullopt;
 }
 
